An entry hands out most of its properties in two ways, as a returned value and through an out argument, but the tests read most of them in one way only. Anchor, Value1 and Value2 are not tested at all, and no style flag setter is tried alone, so two swapped setters could go unnoticed. The HTML driver works with an entry only through these operations. Extend the entry tests so that a property with both forms is read through both at least once, the plain numbers are told apart, and each style flag is tied to its own bit.

CTableEntry has a pair of readers for most of its properties: Column() returns the number, and GetColumn(int32_t&) writes it to an argument. The HTML driver reads and changes an entry only through these virtual operations, so a fault in either form reaches the report. The tests should therefore exercise both, and today they mostly pick one.

The starting values show the gap. The test compares e.Column() with -1, e.SizeClass() with 2 and e.Colour() with "#00000000", and the out argument readers of those three properties are not called there. Anchor, Value1 and Value2 do not appear among the neighbouring checks, although the class starts all three at 0.

The colour test comes closer but splits the work. For 0x000080FF it calls only Colour() and expects "#FF8000". For 0xFF123456 it calls only GetColour and expects "#563412". If GetColour mixed up red and green, the second check would catch it, but if Colour() let the high byte through, nothing here would notice, because the one colour with a high byte is never read that way.

The style flags have a different weakness. The lines at the end of the flags test check single bits of TableEntryStyleFlags, and their comment gives the reason: 0x0F alone would not show two of them swapped. The same argument holds for SetUnderline and SetStrikeOut, whose bits 0x08 and 0x04 are easy to confuse since the style byte has them the other way round. Those single-bit lines cover the conversion function and say nothing about the setters.

For the paired readers I want one small helper instead of two hand-written checks per property. readBoth takes the entry and two member function pointers, calls the out argument form, compares its result with the returned value and gives that result back. The caller then compares it with the expected value, so the existing expectations keep their strength and gain the comparison of the two forms. A template over the value type serves both int32_t and std::string, because the two readers of such a property share one type.

The out argument needs a starting value, and I use T{}, which is 0 or an empty string. A getter that writes nothing is then caught wherever the property holds something else. That is why the initial checks use the helper for the column, the size class and the colour, whose starting values are -1, 2 and "#00000000". For Anchor, Value1 and Value2 the helper would prove little at 0, so a plain read of the starting value is enough there.

The numbers then need a test of their own with values that are not 0. I set eight of them on one entry before reading any: column 3, band line 4, anchor 5, width 600, Value1 7, Value2 8, alignment 1 and size class 6. All eight values differ, and that matters more than the values themselves. If every property got the same number, a reader that returned its neighbour's field would still pass.

As an example, suppose GetColumn returned the band line. At present neither the starting values nor any other check calls GetColumn, so the fault passes silently. In the new test the helper receives 4 from GetColumn and 3 from Column(), so its own comparison fails, and the caller's comparison of 4 with 3 fails too. If Column() were the faulty reader instead, only the comparison inside the helper would fail, and its message would still show both numbers.

The eight setters probably store what they are given; I infer this from their uniform declarations and have not confirmed it in their bodies. To stay on safe ground I keep the values ordinary: the size class lies within the classes 1 to 7 that SizeClassOf yields, and the alignment is a small code. I leave out negative or very large inputs, since nothing I know of the class says what they should give.

For the flags I use a table of setter, bool reader, out argument reader and expected bit, and build a fresh entry for every row. Before the setter runs, the out argument must go from -1 to 0 and the bool must be false. After it, the number must not be 0, the bool must be true, and Flags() must equal exactly the bit of that row. With SetUnderline(true), Flags() has to be 0x08; a setter swapped with strikeout would give 0x04 and fail, with the bit printed beside the reader checks.

I do not use readBoth for the flags, because their two forms differ in type: one is a bool and the other an int32_t. I also compare the number only with 0 and do not demand 1 for every flag, since a reader that hands out the masked bit would still be a sensible answer for the ones not pinned elsewhere. Wrapped gets a few lines of its own after the loop, as it has IsWrapped() but no out argument form. An empty pointer in the table would only force a special case into the loop.

The strings need less. Notes and text already have expected values, "ab" and "Müller", so they simply go through the helper. The face name can be added next to them by setting "Serif" and reading it back in both forms. That name is short, well below the 32 characters at which default faces are cut, so it raises no question about length. The check of HasNotes() after ClearNotes() stays as it is.

The comment at the top lists what the tests cover, so it has to mention the plain numbers and the texts, and it should state the rule about the two forms, so that whoever adds a property later knows to read it both ways. The rule says "at least once" on purpose, because some checks, such as that of the starting width, still use a single form. The sentences about the FaceName key keep their meaning, since the new cases write no settings.

@@ -1,8 +1,9 @@
 /*
- * Drives CTableEntry through its setters and reads the results back: starting values, size
- * classes, the colour as text, style flags, the data block, notes and paths. Each test builds its
- * own entries, so their order does not matter. The state shared beyond an entry is the FaceName
- * key of the main settings, which one test writes and removes again.
+ * Drives CTableEntry through its setters and reads the results back: starting values, plain
+ * numbers, size classes, the colour as text, style flags, the data block, notes, texts and paths.
+ * A property with both a returned value and an out argument is read through both at least once.
+ * Each test builds its own entries, so their order does not matter. The state shared beyond an
+ * entry is the FaceName key of the main settings, which one test writes and removes again.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,27 @@
 namespace kes {
 namespace {
 
+// Reads a property as a returned value and through its out argument, checks that the two agree and
+// returns the value. The argument starts as 0 or empty, so a getter that leaves it alone fails for
+// a property that holds anything else.
+template <typename T>
+T readBoth(const CTableEntry& e, T (CTableEntry::*value)() const,
+           void (CTableEntry::*get)(T&) const) {
+  T out{};
+  (e.*get)(out);
+  EXPECT_EQ(out, (e.*value)());
+  return out;
+}
+
 TEST(TableEntry, InitialValues) {
   CTableEntry e;
   EXPECT_STREQ(e.RuntimeClassName(), "CTableEntry");
-  EXPECT_EQ(e.Column(), -1);
-  EXPECT_EQ(e.SizeClass(), 2);
-  EXPECT_EQ(e.Colour(), "#00000000");
+  EXPECT_EQ(readBoth(e, &CTableEntry::Column, &CTableEntry::GetColumn), -1);
+  EXPECT_EQ(readBoth(e, &CTableEntry::SizeClass, &CTableEntry::GetSizeClass), 2);
+  EXPECT_EQ(readBoth(e, &CTableEntry::Colour, &CTableEntry::GetColour), "#00000000");
+  EXPECT_EQ(e.Anchor(), 0);
+  EXPECT_EQ(e.Value1(), 0);
+  EXPECT_EQ(e.Value2(), 0);
   EXPECT_EQ(e.BandLine(), 0);
   EXPECT_EQ(e.Width(), 0);
   EXPECT_EQ(e.Flags(), 0);
@@ -38,6 +54,27 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST(TableEntry, NumbersKeepToTheirOwnProperty) {
+  CTableEntry e;
+  // All values differ, so a setter or reader that takes a neighbour's number fails.
+  e.SetColumn(3);
+  e.SetBandLine(4);
+  e.SetAnchor(5);
+  e.SetWidth(600);
+  e.SetValue1(7);
+  e.SetValue2(8);
+  e.SetAlignment(1);
+  e.SetSizeClass(6);
+  EXPECT_EQ(readBoth(e, &CTableEntry::Column, &CTableEntry::GetColumn), 3);
+  EXPECT_EQ(readBoth(e, &CTableEntry::BandLine, &CTableEntry::GetBandLine), 4);
+  EXPECT_EQ(readBoth(e, &CTableEntry::Anchor, &CTableEntry::GetAnchor), 5);
+  EXPECT_EQ(readBoth(e, &CTableEntry::Width, &CTableEntry::GetWidth), 600);
+  EXPECT_EQ(readBoth(e, &CTableEntry::Value1, &CTableEntry::GetValue1), 7);
+  EXPECT_EQ(readBoth(e, &CTableEntry::Value2, &CTableEntry::GetValue2), 8);
+  EXPECT_EQ(readBoth(e, &CTableEntry::Alignment, &CTableEntry::GetAlignment), 1);
+  EXPECT_EQ(readBoth(e, &CTableEntry::SizeClass, &CTableEntry::GetSizeClass), 6);
+}
+
 TEST(TableEntry, FaceNameFromTheMainSettings) {
   EXPECT_EQ(CTableEntry().FaceName(), "Arial");
   writePrivateProfileString("Defaults", "FaceName", "DejaVu Serif", editionNames().mainIni);
@@ -62,11 +99,9 @@
   CTableEntry e;
   // The low byte is red: FF, 80, 00 come out as FF8000.
   e.SetColour(0x000080FF);  // RGB(255,128,0)
-  EXPECT_EQ(e.Colour(), "#FF8000");
+  EXPECT_EQ(readBoth(e, &CTableEntry::Colour, &CTableEntry::GetColour), "#FF8000");
   e.SetColour(0xFF123456);  // the high byte plays no part
-  std::string out;
-  e.GetColour(out);
-  EXPECT_EQ(out, "#563412");
+  EXPECT_EQ(readBoth(e, &CTableEntry::Colour, &CTableEntry::GetColour), "#563412");
 }
 
 TEST(TableEntry, FlagsAndQueries) {
@@ -98,6 +133,41 @@
   EXPECT_EQ(TableEntryStyleFlags(0x0F), 0x0F);
 }
 
+TEST(TableEntry, EachStyleFlagHasItsOwnBit) {
+  struct Case {
+    void (CTableEntry::*set)(bool);
+    bool (CTableEntry::*is)() const;
+    void (CTableEntry::*get)(int32_t&) const;
+    int32_t bit;
+  };
+  const Case cases[] = {
+      {&CTableEntry::SetBold, &CTableEntry::IsBold, &CTableEntry::GetBold, kEntryBold},
+      {&CTableEntry::SetItalic, &CTableEntry::IsItalic, &CTableEntry::GetItalic, kEntryItalic},
+      {&CTableEntry::SetStrikeOut, &CTableEntry::IsStrikeOut, &CTableEntry::GetStrikeOut,
+       kEntryStrikeOut},
+      {&CTableEntry::SetUnderline, &CTableEntry::IsUnderline, &CTableEntry::GetUnderline,
+       kEntryUnderline},
+      {&CTableEntry::SetNumericField, &CTableEntry::IsNumericField, &CTableEntry::GetNumericField,
+       kEntryNumericField}};
+  for (auto& c : cases) {
+    CTableEntry e;
+    int32_t v = -1;
+    (e.*c.get)(v);
+    EXPECT_EQ(v, 0) << c.bit;
+    EXPECT_FALSE((e.*c.is)()) << c.bit;
+    (e.*c.set)(true);
+    (e.*c.get)(v);
+    EXPECT_NE(v, 0) << c.bit;
+    EXPECT_TRUE((e.*c.is)()) << c.bit;
+    EXPECT_EQ(e.Flags(), c.bit);
+  }
+  // The wrapped flag has no out argument form.
+  CTableEntry wrapped;
+  wrapped.SetWrapped(true);
+  EXPECT_TRUE(wrapped.IsWrapped());
+  EXPECT_EQ(wrapped.Flags(), kEntryWrapped);
+}
+
 TEST(TableEntry, DataIsAnOwnCopyFreedOnRequest) {
   CTableEntry e;
   char bytes[] = "payload";
@@ -122,11 +192,13 @@
   CTableEntry e;
   e.AppendNotes("a");
   e.AppendNotes("b");
-  EXPECT_EQ(e.Notes(), "ab");
+  EXPECT_EQ(readBoth(e, &CTableEntry::Notes, &CTableEntry::GetNotes), "ab");
   e.ClearNotes();
   EXPECT_FALSE(e.HasNotes());
   e.SetText("Müller");
-  EXPECT_EQ(e.Text(), "Müller");
+  EXPECT_EQ(readBoth(e, &CTableEntry::Text, &CTableEntry::GetText), "Müller");
+  e.SetFaceName("Serif");
+  EXPECT_EQ(readBoth(e, &CTableEntry::FaceName, &CTableEntry::GetFaceName), "Serif");
   e.SetImagePath("img/Logo Zoom 10 x 20.png");
   EXPECT_EQ(e.ImagePathLength(), 25);
 }
